The flow waits inside a dialog while the players type names or read the end-of-match messages, and requests can still reach it then. If the players quit at a name prompt, it carries on afterwards: it asks for the next name or shows the board of a program that is over. If they end the game or start a new match while an end message is up, it goes on announcing and drawing a match that is gone. These steps should stop once they no longer apply. After quitting, later requests should show nothing, and a second quit should do nothing.

OnStart already admits that requests can arrive while a dialog is up: its comment speaks of a second press "while the prompts are up", and sessionBegun_ exists for that reason. The guard covers only a repeated start, though. Other requests can arrive by the same route, and the code that follows each dialog call assumes that nothing has changed while the dialog was open.

The first gap is quitting during the name prompts. OnQuit calls EndProgram on the front end and leaves no trace in the flow. When the pending AskText returns, OnStart simply continues: it asks for the second name if it was at the first, then starts the session, hides the title and shows the board. EndProgram is meant to close every window at once and end the program, so a prompt or a board after it is wrong.

The second gap is in AnnounceEnd, which shows up to two messages and draws the board after each. OnEndGame hides the board, resets the match and shows the results. If it runs while the first message is up, AnnounceEnd resumes with a session whose match is fresh again, and it still redraws the board, names the winner and finally moves the focus to a hidden board.

Take the first name prompt with a quit arriving while it is open, and suppose AskText then returns an empty string. Under the present lines name1 is "", the prompt "Insira o nome para o 2º Jogador:" still appears, and after it the flow calls HideTitle and ShowBoard on a front end that has already received EndProgram. With the new lines OnStart returns right after the first prompt, so the second prompt, the session start and the board never happen.

For the second case, take a match won by Player::First, with OnEndGame arriving while "O jogo terminou !!" is up. Today ShowResults runs, and once the message is dismissed the flow calls DrawBoard with EndShown on the reset match, shows "O vencedor é o 1º jogador", draws again with WinnerShown and calls FocusBoard. With the new check the phase is no longer Finished when the message returns, so AnnounceEnd stops and the results window is the last thing the flow has shown. The results lose nothing, because the rule counts a match in the tally when it finishes, before any message.

The flow needs some record that the program is over. A new boolean member would be the obvious choice, but it would have to be declared in the class header, and a variable shared at file level would leak between GameFlow objects, which tests probably create one after another. The flow already has a member that says which windows it drives, namely frontEnd_, so I let that carry the fact. On quit it is switched to a front end whose windows are all closed and whose operations do nothing.

Setting frontEnd_ to nullptr would record the same thing, but every handler that uses the pointer would then need its own check, and a missed one would crash. With a do-nothing front end, drawing, announcing and showing instructions after a quit are harmless without extra code. Only the dialogs need explicit checks, because they go through dialogs_ and not through the front end. The closed front end holds no state, so one shared instance is safe for any number of flows, and comparing addresses is enough to recognise it.

The order inside OnQuit matters. I switch frontEnd_ first and call EndProgram on the old pointer afterwards, so a request that comes back into the flow while windows are closing already finds the program over. It also means that OnQuit touches no member after EndProgram returns, as is the case today. A second quit reaches the closed front end and does nothing, which is a small visible difference and the right one.

Two handlers refuse work outright after a quit. OnStart must, because a quit and a start pressed in one go would otherwise still open the name prompts. OnThrow should as well: a throw played then could finish a match and bring up the end message over a program that has ended. OnNewMatch and OnEndGame may still reset the match, but whatever they ask to be shown goes nowhere.

For AnnounceEnd I test the match's own phase and not a record of which request came in. Both OnEndGame and OnNewMatch call ResetMatch, which puts the phase back to Playing, so one condition covers both. The check could only be fooled if a whole new match were also played to its end while one of the messages was still open; I accept that, since it takes many throws behind a modal message. The check also includes the quit, in case a front end sends one while the board is up. It has to run after each message, because either one can be the one that is interrupted.

The ordinary path stays as it is. With no interruption, frontEnd_ still points to the real front end and the phase is still Finished after both messages, so the prompts, messages, draws and the final focus come in the same order with the same texts. The early return in OnStart leaves sessionBegun_ set, which does no harm, since a later start is refused anyway once the program has ended. I also note beside ResetMatch in OnEndGame that the announcement now relies on the reset, so that nobody takes it out as redundant.

Tests can pin this down with a scripted Dialogs that calls back into the flow. Quitting inside the first AskText should leave exactly one prompt asked and EndProgram as the last call recorded, and quitting inside the second should leave ShowBoard uncalled. Calling OnEndGame inside the first ShowMessage should leave ShowResults as the last call and no winner message, and calling it inside the winner's message should suppress the final draw and FocusBoard. A start after a quit should ask nothing, and a second quit should not reach EndProgram again.

@@ -6,6 +6,7 @@
 #include "core/throw_dice.h"
 #include "ui/board_view.h"
 #include "ui/dialogs.h"
+#include "ui/front_end.h"
 #include "ui/throw_announcement.h"
 
 #include <optional>
@@ -16,6 +17,38 @@
 namespace {
 
 const std::string kTitle = "Tarvelo";
+
+// What the flow drives once the players have quit: every window is closed,
+// so nothing it is asked to show appears. It holds no state, and one serves
+// every flow.
+class ClosedFrontEnd final : public FrontEnd {
+public:
+    void ShowTitle() override {}
+    void HideTitle() override {}
+    void ShowBoard(const BoardView&) override {}
+    void DrawBoard(const BoardView&) override {}
+    void PaintBoard() override {}
+    void FocusBoard(BoardFocus) override {}
+    void Announce(const std::string&) override {}
+    void HideBoard() override {}
+    void ShowResults(const SessionResults&) override {}
+    void ShowInstructions() override {}
+    void EndProgram() override {}
+    [[nodiscard]] std::string DecimalSeparator() const override { return ","; }
+};
+
+[[nodiscard]] ClosedFrontEnd& ClosedWindows()
+{
+    static ClosedFrontEnd closed;
+    return closed;
+}
+
+// Whether the players have quit. The dialogs are not the front end's, so a
+// step that opens one, or has just waited for one, asks this first.
+[[nodiscard]] bool HasQuit(const FrontEnd* frontEnd)
+{
+    return frontEnd == &ClosedWindows();
+}
 
 [[nodiscard]] std::string WinnerMessage(Player winner)
 {
@@ -40,11 +73,17 @@
     // One session a run: a second press that reaches the flow before the
     // title is hidden (two clicks in one go, or one while the prompts are
     // up) must not ask the names again and replace the session begun.
-    if (sessionBegun_)
+    // Nor may a start that comes after a quit ask anything.
+    if (sessionBegun_ || HasQuit(frontEnd_))
         return;
     sessionBegun_ = true;
+    // A quit while a prompt is up ends the start there.
     std::string name1 = dialogs_.AskText("Insira o nome para o 1º Jogador:", kTitle);
+    if (HasQuit(frontEnd_))
+        return;
     std::string name2 = dialogs_.AskText("Insira o nome para o 2º Jogador:", kTitle);
+    if (HasQuit(frontEnd_))
+        return;
     StartSession(session_, std::move(name1), std::move(name2));
     frontEnd_->HideTitle();
     frontEnd_->ShowBoard(BoardViewOf(session_));
@@ -52,11 +91,16 @@
 
 void GameFlow::OnQuit()
 {
-    frontEnd_->EndProgram();
+    // Let go of the windows before they close: a step still waiting for a
+    // dialog, or a request that comes late, then finds the program over.
+    FrontEnd* const closing = std::exchange(frontEnd_, &ClosedWindows());
+    closing->EndProgram();
 }
 
 void GameFlow::OnThrow()
 {
+    if (HasQuit(frontEnd_))
+        return;
     // The button is greyed out once a match is over, so a result always comes.
     const std::optional<ThrowResult> result = ThrowDice(session_, dice_);
     if (!result)
@@ -69,14 +113,22 @@
 
 // The last throw is on screen before the first message, the throw button
 // greyed out after it, "Começar de novo" offered after the winner's, and the
-// focus taken there: it is the next step.
+// focus taken there: it is the next step. A request that drops the match
+// while a message is up has shown what comes next, so the rest is left out.
 void GameFlow::AnnounceEnd(std::optional<Player> winner)
 {
+    const auto endStands = [this] {
+        return !HasQuit(frontEnd_) && session_.match.phase == Phase::Finished;
+    };
     frontEnd_->PaintBoard();
     dialogs_.ShowMessage("O jogo terminou !!", kTitle);
+    if (!endStands())
+        return;
     frontEnd_->DrawBoard(BoardViewOf(session_, EndNotice::EndShown));
     if (winner)
         dialogs_.ShowMessage(WinnerMessage(*winner), kTitle);
+    if (!endStands())
+        return;
     frontEnd_->DrawBoard(BoardViewOf(session_, EndNotice::WinnerShown));
     frontEnd_->FocusBoard(BoardFocus::NewMatch);
 }
@@ -93,7 +145,8 @@
 {
     frontEnd_->HideBoard();
     // The match in progress is dropped: only completed matches count, and
-    // the board is not shown again.
+    // the board is not shown again. The reset also stops an AnnounceEnd
+    // that is still waiting for one of its messages.
     ResetMatch(session_);
     frontEnd_->ShowResults(BuildResults(session_, frontEnd_->DecimalSeparator()));
 }
